The popup's left bar button looks the same whether or not it is being held down, so a press gives no sign that it has registered until the action runs. Dim the icon while the button is held, including during an icon cross-fade, and leave its look otherwise unchanged.

At the end of the paint code, the opacity of each icon depends on the fade progress t alone. The previous icon gets 1 - t while t is below 1, and the current icon gets t. Nothing there asks whether the button is down, so the pressed and resting states paint identically. Since NMPopupLeftBarItem is a QAbstractButton that paints itself, no style draws a pressed look for it either.

I scale both opacities by one factor, which is 0.5 while isDown() is true and 1.0 otherwise. QAbstractButton already maintains that state for the mouse and the Space key, and it schedules a repaint when the state changes, so I need no extra signal handling or member. Changing the tint on press would be the other obvious route. However, the tintColor property can be driven by a theme colour picker, so a temporary colour written there could be overwritten or left behind. An animated press would need its own key beside kFadeKey, which is more machinery than this feedback needs.

The factor has to reach both draw calls, or a press during a fade would dim only one of the two icons. With no fade running, t is 1, so a held button draws its icon at opacity 1 today and at 0.5 afterwards. At t = 0.4, the previous and current icons are drawn at 0.6 and 0.4 today. While the button is held they become 0.3 and 0.2, and at rest they keep 0.6 and 0.4. When the pointer is dragged off the button, isDown() becomes false and the icon returns to its normal strength, which correctly suggests that releasing there does not click.

A test can call setDown(true), render the item onto a transparent image and check that the icon's alpha is about half of its resting value. It should then call setDown(false) and expect the resting image again. A second case should hold the button partway through a fade on the manual clock and check that both icons are dimmed.

@@ -4,7 +4,8 @@
  * 0.25 s. installIn builds one for a popup: a click pops the top controller when more than one is
  * stacked and dismisses the popup otherwise. The popup's stackChanged signal keeps the type in
  * step. paintEvent reads the fade progress from the shared AnimationManager and uses 1 when no
- * fade is running.
+ * fade is running. While the button is held down, the icons are drawn at half their opacity, so a
+ * press shows before its action runs.
  */
 #include "NMPopupLeftBarItem.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 const QString kFadeKey = QStringLiteral("contextAni");
+// The share of its normal opacity that an icon keeps while the button is held down.
+constexpr double kPressedOpacity = 0.5;
 QString nameFor(unsigned type)
 {
     return type == 0 ? QStringLiteral("icon_cancel") : QStringLiteral("icon_back_arrow");
@@ -79,10 +82,14 @@
         p.setOpacity(opacity);
         p.drawPixmap(QPointF((width() - 18) / 2.0, (height() - 18) / 2.0), pm);
     };
-    // At t = 0.4 the previous icon is drawn at 0.6 opacity and the new one at 0.4.
+    // isDown() turns false when the pointer is dragged off the button, so the dimming also shows
+    // whether a release would still count as a click.
+    const double strength = isDown() ? kPressedOpacity : 1.0;
+    // At t = 0.4 the previous icon is drawn at 0.6 opacity and the new one at 0.4; while the
+    // button is held down these are 0.3 and 0.2.
     if (t < 1)
-        draw(previousType_, 1 - t);
-    draw(type_, t);
+        draw(previousType_, (1 - t) * strength);
+    draw(type_, t * strength);
 }
 
 NMPopupLeftBarItem *NMPopupLeftBarItem::installIn(PopupController *popup)
